In the "Learn Sounds" menu, moving to a line whose sound failed to load hands that sound to the failure handler, which ends the program. One damaged sound therefore costs the player the whole menu, although nothing here depends on that sound. The menu should stay usable: a line with no loaded sound should be silent and say that its sound is missing, and a line with several sounds should play those that loaded and say how many are missing. The title should give the number of affected lines. If no sound loads at all, the failure should be reported as today.

The menu loads the files of each table line into that line's `takes` and never looks at the result. `sound_load` returns nothing, but the record it fills has a `handle`, and the sound header defines 0 as nothing loaded or loading failed. So the information is there as soon as the loading loop has run, and the present code ignores it.

The problem appears in `playLine`. It picks `sounds.takes[sounds.nextTake]`, sets pan and volume, and calls `sound_play` without any condition. A sound that cannot be played goes to the failure handler, and the handler that start-up installs tells the player and ends the program. That is sensible for a sound the game needs, but this menu only demonstrates sounds, so the reaction is out of proportion.

Suppose the file of the first line does not load. `runMenu` calls the move handler with entry 1 as the menu opens, so today `playLine(1)` reaches `sound_play` with a handle of 0 and the program ends before the player has heard anything. With the new code that line has an empty `takes`, `playLine(1)` stops whatever was sounding and returns, and the player can move on to the second line.

A series fails later and is harder to understand. Take five files with the third one broken. Today the first two visits play takes 1 and 2, and the third visit ends the program, so the same line works twice and then does not. With the new code `takes` holds the four loaded sounds, and successive visits play files 1, 2, 4 and 5 and then file 1 again. The existing modulo on `sounds.takes.size()` needs no adjustment, because the failed record is no longer in the vector.

Silence alone would be a poor answer in a menu that is used by ear, since a silent line could be mistaken for a very quiet sound. The line therefore has to say what happened, and its text is the natural place, because the screen reader reads it at every move. A line without any loaded sound gets ", sound missing" after its text, and the series above gets ", sounds missing: 1 of 5". A complete line keeps exactly its text from the table.

The title carries a summary for the same reason. A player should not have to walk through the whole list to find out whether it is complete. I count lines and not files, because two lines can share the same files, and a count of files would then include one broken file twice. If two lines are affected, the title is "Learn Sounds, lines with sounds missing: 2". With nothing missing it remains "Learn Sounds".

One case must not become quieter than it is now, namely when no sound loads at all. That probably means there is no sound device or no sound data, and a long list of lines that all claim a missing sound would hide the real cause. So `loadMenuSounds` drops failed records only if at least one sound loaded. Otherwise they stay in `takes`, `missing` stays 0, the texts are plain, and the first line's `sound_play` passes its record to the failure handler as before.

I considered dealing with this in `playLine` alone, by testing the handle just before playing. That would avoid the abrupt end, but a series would then have silent visits, or `playLine` would need a loop to search for the next usable take. The texts would also need the result earlier, because the entries are added before the menu runs. Sorting the takes out once after loading serves both the texts and the playback.

Leaving an affected line out of the menu would be the other simple approach, and I reject it. The entry numbers correspond to the table, since `playLine` uses `line - 1` as the index both for `menuSounds` and for `learnSoundLines()`, and "back" comes directly after the last table line. A shorter menu would break that mapping and would also hide from the player that a sound with this meaning exists. Replacing the global failure handler while the menu is open is no better, because `runMenu` plays a select sound of its own, which that change would affect too.

Removing records from the vectors is safe at this point. `sounding` points into `takes`, but it is only set by `playLine`, which runs once the menu is open, after the removal has finished. A dropped record has a handle of 0, so there is no engine sound to free, and the loaded ones stay in `menuSounds`, where the cleanup after the menu goes through all of them. `std::erase_if` returns the number of removed elements, which is just what `missing` needs. It requires C++20, and the window header already depends on that with its defaulted comparison operator.

There is one limit. The select sound "menuenter.ogg" is passed to `runMenu` by name, and `runMenu` probably loads its own copy. If that file is the broken one, its table line is handled here, but what happens on Return over "back" is decided in the menu module and still has to be checked there. I leave it alone, because it concerns every menu that uses a select sound.

A test should cover a broken single sound, with the menu opening, the line being silent, the previous line's sound stopped and the text ending in ", sound missing". It should cover a series with one broken file, checking the order of takes over more visits than there are loaded files, as well as the title count. It should also check that the failure handler is still called when nothing loads, and that a complete sound set gives the plain texts and title. The position of "back" should be the number of table lines plus one in all of these cases.

@@ -1,4 +1,5 @@
-// Learn the sounds: a menu line for each sound of the game, which plays as the player moves to it.
+// Learn the sounds: a menu line for each sound of the game, which plays as the player moves to it. When a sound did
+// not load, its line stays in the menu and says so.
 #include "brix/learn_sounds.h"
 
 #include "brix/startup.h"
@@ -62,10 +63,12 @@
     return lines;
 }
 
-// The sounds of the open menu: one list per line of the table, and the take each line plays next.
+// The sounds of the open menu: one list per line of the table, and the take each line plays next. Takes that did
+// not load are left out and counted, so the list of a line can be empty.
 struct LineSounds {
     std::vector<GameSound> takes;
     size_t nextTake = 0;
+    size_t missing = 0;
 };
 static std::vector<LineSounds> menuSounds;
 static GameSound *sounding = nullptr;   // the sound of the line last moved to, while the menu is open
@@ -84,12 +87,61 @@
     if (line < 1 || line > int64_t(menuSounds.size()))
         return;   // "back"
     LineSounds &sounds = menuSounds[size_t(line - 1)];
+    if (sounds.takes.empty())
+        return;   // nothing of it loaded: its text says so
     GameSound &take = sounds.takes[sounds.nextTake];
     sounds.nextTake = (sounds.nextTake + 1) % sounds.takes.size();
     sound_set_pan(take, 0);
     sound_set_volume(take, learnSoundLines()[size_t(line - 1)].volume);
     sound_play(take);
     sounding = &take;
+}
+
+// Loads the takes of every line and leaves out those that failed. When not one sound loads, the fault is not in
+// single files: the takes stay as they are, and playing the first one reports the failure as anywhere in the game.
+static void loadMenuSounds()
+{
+    const std::vector<LearnSoundLine> &lines = learnSoundLines();
+    menuSounds.assign(lines.size(), LineSounds{});
+    bool anyLoaded = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string &file : lines[i].files) {
+            GameSound &take = menuSounds[i].takes.emplace_back();
+            sound_load(take, file, lines[i].loop);
+            if (take.handle != 0)
+                anyLoaded = true;
+        }
+    }
+    if (!anyLoaded)
+        return;
+    for (LineSounds &sounds : menuSounds)
+        sounds.missing = std::erase_if(sounds.takes, [](const GameSound &take) { return take.handle == 0; });
+}
+
+// The table's text, and after it what is missing of the line's sounds.
+static std::string lineText(size_t index)
+{
+    const std::string &text = learnSoundLines()[index].text;
+    const LineSounds &sounds = menuSounds[index];
+    if (sounds.missing == 0)
+        return text;
+    if (sounds.takes.empty())
+        return text + ", sound missing";
+    const size_t all = sounds.takes.size() + sounds.missing;
+    return text + ", sounds missing: " + std::to_string(sounds.missing) + " of " + std::to_string(all);
+}
+
+// Says at once whether the list is complete. It counts lines, not files: two lines can share a file.
+static std::string menuTitle()
+{
+    size_t affected = 0;
+    for (const LineSounds &sounds : menuSounds)
+        if (sounds.missing > 0)
+            ++affected;
+    const std::string title = "Learn Sounds";
+    if (affected == 0)
+        return title;
+    return title + ", lines with sounds missing: " + std::to_string(affected);
 }
 
 // Between one list and the next the focus rests a moment on the game's area, which the screen reader passes over:
@@ -104,19 +156,13 @@
 void learnSoundsMenu()
 {
     restBetweenLists();
-    const std::vector<LearnSoundLine> &lines = learnSoundLines();
-    menuSounds.assign(lines.size(), LineSounds{});
+    loadMenuSounds();
     clearMenu();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (const std::string &file : lines[i].files) {
-            menuSounds[i].takes.emplace_back();
-            sound_load(menuSounds[i].takes.back(), file, lines[i].loop);
-        }
-        addMenuItem(lines[i].text, "sound", 0);
-    }
+    for (size_t i = 0; i < menuSounds.size(); ++i)
+        addMenuItem(lineText(i), "sound", 0);
     addMenuItem("back", "back", 1);
     // The lines' own sounds are the feedback of a move: no click over them.
-    int64_t choice = runMenu("Learn Sounds", "", "menuenter.ogg", "", playLine);
+    int64_t choice = runMenu(menuTitle(), "", "menuenter.ogg", "", playLine);
     sounding = nullptr;
     for (LineSounds &sounds : menuSounds)
         for (GameSound &take : sounds.takes)
